The saved-answers tests exercise the writer, the reader and the check of an offered file mostly apart. Nothing ties the three together, so the check could start refusing, or miscounting, a file that the player itself writes, and the tests would still pass. I want tests that hold the three to the same file. They should also cover the fit names the page receives, the verdict on size alone, each ASCII control byte, bytes lying past the given size, and lines that exactly fill the buffer or miss by one byte. Existing checks must stay as strict, and the player's behaviour must not change.

The saved answers file has three parties. `appendAnswerLine` makes its lines, `readAnswerLine` takes them back, and `checkAnswersFile` decides whether an offered file may replace the typed answers. The tests pin each one against literal bytes, which is good, but a literal proves agreement only for the example someone happened to type.

The table of written lines shows the gap. For "Paris" it compares the produced bytes with "Paris\r\n" and makes sure that the byte after them is still 'Z'. It never asks whether the reader returns "Paris" from that line, nor whether the check accepts it for one field. The check's own table has the mirror problem: it states line and answer counts for each file, but nothing compares those counts with what the reader finds in the same bytes.

That matters because the check guards the fields. If it counted a "*" line as an answer, or refused a character that the writer passes through, a player could save answers and then be told that the file is not usable. A test of the agreement itself fails in such a case, whichever side moved.

I start with three small helpers. `writeAnswers` turns a list of texts into the file's bytes through the real writer, `countAnswers` counts the texts that are not empty, and `checkBytes` returns the fit together with the shape. `checkBytes` goes through `checkFirstBytes`, which takes an explicit size, because one group of cases needs a size smaller than the string. The shape starts at -1 in each field, as the check table does today, so a field that the check leaves unset is still caught.

With `writeAnswers` available, the six-line example no longer needs its own buffer and loop. Its `ASSERT_GT(used, 0)` goes away without loosening anything. The helper gives an empty string when a line is refused, and the next expectation compares the result with the exact, non-empty bytes of the whole file.

For the table of written lines I derive the expected answer from the text: "*" comes back empty, and any other text comes back cut to 259 characters. The 300-character text currently has to produce its first 259 characters and CR LF, which is 261 bytes. With the new expectations that same line must also read back as those 259 characters and pass the check for one field. The empty text produces "*\r\n", reads back as "" and must give `AnswersFileNoAnswer`, since such a file would only empty the field.

In the check table, each case that counts as text now also goes through the reader, started where the lines start. Reading `c.lines` answers must give `c.answers` filled ones, and reading three more must not raise that count, which confirms that only blank content follows the last counted line. I skip the `AnswersFileNotText` cases there, because the check stops partway through them and its counts describe only the part before the bad byte.

I also add four rows that the agreement makes interesting. "\r\n\r\nb\r\n" must count three lines but one answer, since leading blank lines hold a field's place. "a\r\n*\r\nb" has a star between two answers, and "**" or "* " is an answer because only a lone star means empty. A byte order mark after the first line is ordinary text, so `textStart` stays 0 there.

A separate test writes several sets of texts and checks each file three ways. With exactly as many fields as texts it must fit, with the expected counts, and read back as the same texts. With one field fewer it must be `AnswersFileTooManyLines`, and with one more it must still fit. For {"Paris", "", ""} that means three lines and one answer, refused for two fields although the last two lines are only stars. The sets include a board of `MostFields` answers of 259 characters, and a file for four empty fields must give `AnswersFileNoAnswer`.

The writer's limit deserves the same precision. A line either fits whole or leaves the buffer alone, so I try each size at exactly the needed capacity and at one byte less, both from the start and after five used bytes. For "Paris" after five bytes, a capacity of 11 must give -1 and leave the buffer all 'Z', while 12 must give 12. The largest quiz without fields also turns out to fill `AnswersFileCapacity` exactly, with 90 times 255 lines of three bytes making 68850, so one more star must be refused.

For the bytes themselves, a loop over the 128 ASCII values is clearer than more table rows. Each value sits inside the second line, after a good first line. A refused value must therefore leave one line and one answer counted, a line feed must make three lines, and any other accepted value must leave two. I stop at 0x7f because the bytes above it depend on an encoding.

The check promises to read nothing beyond the given size, which a string passed with its full length can hardly show. With "Paris\r\n" and a size of 6, the CR is the last byte of the file, so the answer must be `AnswersFileNotText` even though a LF lies right behind it in memory. Likewise, two bytes of a byte order mark are plain text with `textStart` 0, and a lone star followed by an x outside the size is no answer.

Two smaller functions belong to the same contract. `answersFileFitName` gives the page its words, so I pin all six, plus the empty name for a value on either side of the range. `answersFileSizeFit` answers before the file is read, so it must agree with the check at `LargestCheckedAnswersFile` and one byte above. It must also say `AnswersFileFits` for size 0, because emptiness is for the check to report.

I considered comparing the production functions only with each other and dropping the literals, but then two matching mistakes would cancel out. The literal bytes and counts stay, and the agreement comes on top of them. Where the declarations leave something open, such as how far the counts go in a file that is too large, I expect nothing. Everything I do expect follows from the declarations' comments or from cases that the tables already hold, so the player's code should need no change.

@@ -60,6 +60,27 @@
     }
     fclose(file);
     return answers;
+}
+
+// The file the writer makes of the texts, one line each; no byte at all when
+// it refuses a line.
+std::string writeAnswers(const std::vector<std::string> &texts)
+{
+    std::vector<char> buffer(AnswersFileCapacity);
+    int used = 0;
+    for (const std::string &text : texts)
+        used = appendAnswerLine(buffer.data(), AnswersFileCapacity, used, text.c_str());
+    return used < 0 ? std::string() : std::string(buffer.data(), used);
+}
+
+// How many of the texts are not empty.
+int countAnswers(const std::vector<std::string> &texts)
+{
+    int count = 0;
+    for (const std::string &text : texts)
+        if (!text.empty())
+            ++count;
+    return count;
 }
 
 struct ReadCase {
@@ -159,6 +180,25 @@
     EXPECT_EQ(answers[lines], "");
 }
 
+struct CheckedFile {
+    int fit;
+    AnswersFileShape shape;
+};
+
+// What the check says of a file that holds only the first size bytes.
+CheckedFile checkFirstBytes(const std::string &bytes, size_t size, int fieldCount)
+{
+    CheckedFile checked = {-1, {-1, -1, -1}};
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes.data());
+    checked.fit = checkAnswersFile(start, size, fieldCount, &checked.shape);
+    return checked;
+}
+
+CheckedFile checkBytes(const std::string &bytes, int fieldCount)
+{
+    return checkFirstBytes(bytes, bytes.size(), fieldCount);
+}
+
 struct LineCase {
     const char *what;
     std::string text;
@@ -183,6 +223,10 @@
         ASSERT_GT(used, 0) << c.what;
         EXPECT_EQ(std::string(buffer, used), c.line) << c.what;
         EXPECT_EQ(buffer[used], 'Z') << c.what; // nothing written past the line
+        // The reader and the check take the line for the same answer.
+        const std::string answer = c.text == "*" ? std::string() : c.text.substr(0, 259);
+        EXPECT_EQ(readAnswers(c.line, 1), std::vector<std::string>{answer}) << c.what;
+        EXPECT_EQ(checkBytes(c.line, 1).fit, answer.empty() ? AnswersFileNoAnswer : AnswersFileFits) << c.what;
     }
     char buffer[8];
     EXPECT_EQ(appendAnswerLine(buffer, sizeof buffer, 0, nullptr), 3); // no text: a star
@@ -193,12 +237,7 @@
 TEST(SavedAnswersWriter, LinesAppendInOrderAndReadBackAsWritten)
 {
     const std::vector<std::string> texts = {"Paris", "", "Rome", "Italie", "", ""};
-    char buffer[AnswersFileCapacity];
-    int used = 0;
-    for (const std::string &text : texts)
-        used = appendAnswerLine(buffer, sizeof buffer, used, text.c_str());
-    ASSERT_GT(used, 0);
-    const std::string bytes(buffer, used);
+    const std::string bytes = writeAnswers(texts);
     EXPECT_EQ(bytes, "Paris\r\n*\r\nRome\r\nItalie\r\n*\r\n*\r\n");
     std::vector<std::string> expected = texts;
     expected.push_back("");
@@ -217,6 +256,33 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abcde\r\nZZZ");
     EXPECT_EQ(appendAnswerLine(buffer, sizeof buffer, used, "x"), 10); // exactly fills it
     EXPECT_EQ(appendAnswerLine(buffer, sizeof buffer, -1, "x"), -1);
+}
+
+struct SizeCase {
+    std::string text;
+    int size; // of its line, CR LF included
+};
+
+// One byte short refuses the line and leaves the buffer alone; the exact
+// capacity takes it, at the start of the buffer and after other bytes.
+TEST(SavedAnswersWriter, ALineNeedsExactlyItsOwnSize)
+{
+    const SizeCase cases[] = {
+        {"", 3}, {"x", 3}, {"Paris", 7}, {std::string(259, 'a'), 261}, {std::string(300, 'b'), 261},
+    };
+    for (const SizeCase &c : cases)
+        for (int used : {0, 5}) {
+            SCOPED_TRACE(std::to_string(c.text.size()) + " characters after " + std::to_string(used));
+            char buffer[300];
+            memset(buffer, 'Z', sizeof buffer);
+            const int end = used + c.size;
+            EXPECT_EQ(appendAnswerLine(buffer, end - 1, used, c.text.c_str()), -1);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+            EXPECT_EQ(appendAnswerLine(buffer, end, used, c.text.c_str()), end);
+            EXPECT_EQ(std::string(buffer, used), std::string(used, 'Z'));
+            EXPECT_EQ(buffer[end - 1], '\n');
+            EXPECT_EQ(buffer[end], 'Z');
+        }
 }
 
 // The largest board (90 questions, two 259-character answers each) and the
@@ -233,6 +299,8 @@
     for (int k = 0; k < MaxQuestions * 255; ++k)
         used = appendAnswerLine(buffer, sizeof buffer, used, "");
     EXPECT_EQ(used, MaxQuestions * 255 * 3);
+    EXPECT_EQ(used, AnswersFileCapacity);
+    EXPECT_EQ(appendAnswerLine(buffer, sizeof buffer, used, ""), -1); // full
 }
 
 struct CheckCase {
@@ -258,6 +326,10 @@
         {"UTF-8 with its byte order mark", bom + "\xc3\xa9t\xc3\xa9\r\n", 1, AnswersFileFits, 1, 1},
         {"a long line is still one line", std::string(300, 'a') + "\r\n", 1, AnswersFileFits, 1, 1},
         {"spaces are an answer", "   \r\n", 1, AnswersFileFits, 1, 1},
+        {"blank lines at the start count", "\r\n\r\nb\r\n", 3, AnswersFileFits, 3, 1},
+        {"a star between two answers", "a\r\n*\r\nb", 3, AnswersFileFits, 3, 2},
+        {"a star is none only when alone", "**\r\n* \r\n", 2, AnswersFileFits, 2, 2},
+        {"a byte order mark after the first line", "a\r\n" + bom + "b\r\n", 2, AnswersFileFits, 2, 2},
         {"no byte", "", 4, AnswersFileEmpty, 0, 0},
         {"blank lines only", "\r\n\n\r\n", 4, AnswersFileEmpty, 0, 0},
         {"a byte order mark alone", bom, 4, AnswersFileEmpty, 0, 0},
@@ -274,12 +346,18 @@
         {"a program", std::string("MZ\x90\0\3\0\0\0", 8), 180, AnswersFileNotText, 0, 0},
     };
     for (const CheckCase &c : cases) {
-        AnswersFileShape shape = {-1, -1, -1};
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
-        EXPECT_EQ(checkAnswersFile(bytes, c.bytes.size(), c.fieldCount, &shape), c.fit) << c.what;
-        EXPECT_EQ(shape.lines, c.lines) << c.what;
-        EXPECT_EQ(shape.answers, c.answers) << c.what;
-        EXPECT_EQ(shape.textStart, c.bytes.compare(0, 3, bom) == 0 ? 3 : 0) << c.what;
+        const int textStart = c.bytes.compare(0, 3, bom) == 0 ? 3 : 0;
+        const CheckedFile checked = checkBytes(c.bytes, c.fieldCount);
+        EXPECT_EQ(checked.fit, c.fit) << c.what;
+        EXPECT_EQ(checked.shape.lines, c.lines) << c.what;
+        EXPECT_EQ(checked.shape.answers, c.answers) << c.what;
+        EXPECT_EQ(checked.shape.textStart, textStart) << c.what;
+        if (c.fit == AnswersFileNotText)
+            continue; // counted only up to the byte that is not text
+        // The reader finds as many answers in those lines, and none after.
+        const std::string text = c.bytes.substr(textStart);
+        EXPECT_EQ(countAnswers(readAnswers(text, c.lines)), c.answers) << c.what;
+        EXPECT_EQ(countAnswers(readAnswers(text, c.lines + 3)), c.answers) << c.what;
     }
 }
 
@@ -297,13 +375,83 @@
     for (int k = 0; k < MostFields; ++k)
         largest += euros;
     ASSERT_EQ(largest.size(), static_cast<size_t>(LargestCheckedAnswersFile));
-    AnswersFileShape shape;
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(largest.data());
-    EXPECT_EQ(checkAnswersFile(bytes, largest.size(), MostFields, &shape), AnswersFileFits);
-    EXPECT_EQ(shape.lines, MostFields);
+    const CheckedFile checked = checkBytes(largest, MostFields);
+    EXPECT_EQ(checked.fit, AnswersFileFits);
+    EXPECT_EQ(checked.shape.lines, MostFields);
+    EXPECT_EQ(checked.shape.answers, MostFields);
+    EXPECT_EQ(answersFileSizeFit(largest.size()), AnswersFileFits);
     largest += "x";
-    bytes = reinterpret_cast<const unsigned char *>(largest.data());
-    EXPECT_EQ(checkAnswersFile(bytes, largest.size(), MostFields, &shape), AnswersFileTooLarge);
+    EXPECT_EQ(checkBytes(largest, MostFields).fit, AnswersFileTooLarge);
+    EXPECT_EQ(answersFileSizeFit(largest.size()), AnswersFileTooLarge);
+    // The size alone does not tell an empty file.
+    EXPECT_EQ(answersFileSizeFit(0), AnswersFileFits);
+}
+
+// A file the player writes fits the fields it was written for, with every
+// answer counted, and reads back as the same texts.
+TEST(SavedAnswersCheck, AcceptsWhatTheWriterMakes)
+{
+    const std::vector<std::string> files[] = {
+        {"Paris"},
+        {"", "Rome"},
+        {"Paris", "", ""},
+        {" ", "a\tb", "**", "* ", "R\xe9ponse \x9c"},
+        {std::string(258, 'a'), std::string(259, 'b'), ""},
+        std::vector<std::string>(MostFields, std::string(259, 'x')),
+    };
+    for (const std::vector<std::string> &texts : files) {
+        const int fieldCount = static_cast<int>(texts.size());
+        SCOPED_TRACE(std::to_string(fieldCount) + " fields, the first \"" + texts[0] + "\"");
+        const std::string bytes = writeAnswers(texts);
+        const CheckedFile checked = checkBytes(bytes, fieldCount);
+        EXPECT_EQ(checked.fit, AnswersFileFits);
+        EXPECT_EQ(checked.shape.lines, fieldCount);
+        EXPECT_EQ(checked.shape.answers, countAnswers(texts));
+        EXPECT_EQ(readAnswers(bytes, fieldCount), texts);
+        EXPECT_EQ(checkBytes(bytes, fieldCount - 1).fit, AnswersFileTooManyLines);
+        EXPECT_EQ(checkBytes(bytes, fieldCount + 1).fit, AnswersFileFits);
+    }
+    const std::string unanswered = writeAnswers(std::vector<std::string>(4));
+    EXPECT_EQ(checkBytes(unanswered, 4).fit, AnswersFileNoAnswer);
+}
+
+// Each ASCII byte in turn inside the second line: a refused one leaves only
+// the first line counted, and a line feed makes a third.
+TEST(SavedAnswersCheck, RefusesEachControlByteButTabAndLineEnds)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool isText = byte == '\t' || byte == '\n' || (byte >= ' ' && byte != 0x7f);
+        const int lines = !isText ? 1 : byte == '\n' ? 3 : 2;
+        const std::string bytes = std::string("Paris\r\na") + static_cast<char>(byte) + "b\r\n";
+        const CheckedFile checked = checkBytes(bytes, 3);
+        EXPECT_EQ(checked.fit, isText ? AnswersFileFits : AnswersFileNotText) << byte;
+        EXPECT_EQ(checked.shape.lines, lines) << byte;
+        EXPECT_EQ(checked.shape.answers, lines) << byte;
+    }
+}
+
+// Bytes that lie past the given size never change the verdict.
+TEST(SavedAnswersCheck, ReadsNothingPastTheSize)
+{
+    EXPECT_EQ(checkFirstBytes("Paris\r\n", 6, 1).fit, AnswersFileNotText); // the CR ends the file
+    EXPECT_EQ(checkFirstBytes("a\r\nb\r\n", 3, 1).fit, AnswersFileFits);
+    EXPECT_EQ(checkFirstBytes("ab\x01", 2, 1).fit, AnswersFileFits);
+    EXPECT_EQ(checkFirstBytes("*x", 1, 1).fit, AnswersFileNoAnswer);
+    const CheckedFile cutMark = checkFirstBytes("\xef\xbb\xbf", 2, 1);
+    EXPECT_EQ(cutMark.fit, AnswersFileFits);
+    EXPECT_EQ(cutMark.shape.textStart, 0);
+}
+
+TEST(SavedAnswersCheck, NamesEachFitForThePage)
+{
+    EXPECT_STREQ(answersFileFitName(AnswersFileFits), "fits");
+    EXPECT_STREQ(answersFileFitName(AnswersFileEmpty), "empty");
+    EXPECT_STREQ(answersFileFitName(AnswersFileNotText), "not-text");
+    EXPECT_STREQ(answersFileFitName(AnswersFileTooManyLines), "too-many-lines");
+    EXPECT_STREQ(answersFileFitName(AnswersFileTooLarge), "too-large");
+    EXPECT_STREQ(answersFileFitName(AnswersFileNoAnswer), "no-answer");
+    EXPECT_STREQ(answersFileFitName(-1), "");
+    EXPECT_STREQ(answersFileFitName(AnswersFileNoAnswer + 1), "");
 }
 
 } // namespace
